The cutscene detail tests for cutscenes 1, 2, 4 and 16 are hard to act on when they fail. Most per-frame conditions are folded into a flag that is tested after the run, so a failure says only that the flag was wrong, not on which frame, at what stage time or with what value. The shovel test has the opposite fault and can report sixteen failures for every frame. A broken per-frame condition should be reported once per check, with the first offending moments and the values seen there. Every existing condition and frame count must remain as strict as it is now.

The detail tests watch a running cutscene through `options.afterFrame` and judge it when the run is over. In the cutscene 1 test, `hiddenUntil89` starts true and is and-ed with a condition on every frame, and `EXPECT_TRUE(hiddenUntil89)` comes after `harness.run`. By then the frame, the stage time and the scale that broke the condition are gone. A failure shows one false boolean, and the next step is to put print statements into the lambda and play the whole cutscene again.

`hiddenUntil89` also mixes two claims. Up to 8.9 s it requires `avatar->scale.x < 0.2f`, and after that it requires a scale of exactly 1. One flag serves both, so a false value does not even say whether the child showed too early or failed to appear. The counters `hiddenFrames` and `shownFrames` are separate from it and prove only that both branches were reached more than 50 times.

The same shape recurs elsewhere. `robotAwayUntilLine4` covers the robot's height of 1000, `cowAtTagScale` covers the cow, and `gapeOutside` covers the trader. The name `cowAtTagScale` is misleading as well, because the condition only says that the scale does not grow by more than `1e-6f` from one frame to the next. It never reads a scale from the tag.

Cutscene 16 fails in the other direction. Inside the lambda it runs `EXPECT_NEAR` on all 16 matrix elements on every frame. Suppose the shovel sits 0.01 off in three elements for 60 frames. The present lines then print 180 failures, each labelled only with the element index `i`, and the reader has to guess which ones belong to the same frame.

What I want is one small object per condition that takes the place of a flag and its counter. `FrameCheck` is given a moment, whether the condition holds, and a short text of what was seen. It counts the frames looked at and the broken ones, and it keeps the text of the first three broken ones. Three are enough to tell a single bad frame from a run of them, and they keep the message short.

The result is a `testing::AssertionResult`, so the tests keep their ordinary `EXPECT_TRUE` form and gtest prints the explanation itself. `heldOnMoreThan(50)` combines the two old expectations: no broken frame, and more than 50 frames looked at. Keeping them together matters, because a condition that was never looked at would otherwise pass silently. The bound is strict, like the `EXPECT_GT` calls it replaces.

An obvious alternative is to put `EXPECT_TRUE` with a message straight into each lambda. That needs no helper and does name the frame, but it gives one failure per bad frame, which is exactly the trouble with the shovel check. `ASSERT_` macros do not help either, since they return only from the lambda and the run goes on to the next frame. Recording every frame of a run and judging the record afterwards would also work, but each test reads different objects, so the record would have to hold a great deal for little gain.

A concrete case shows the difference. Take ten frames numbered 0 to 9, where the condition fails on frame 7 only. With a flag the outcome is `false` and nothing more. With `FrameCheck` the message says that the condition is broken on 1 of 10 frames, then gives frame 7 with its stage, line and time, followed by the value seen. If all ten frames break it, the count says 10 of 10 and frames 0, 1 and 2 are quoted.

The time in a `Moment` has to be the one that explains the condition, so the caller passes it. Cutscenes 1 and 4 compare against `previousTime`, because the runner saw the stage model as the frame before left it, and I pass that same value. Stage 4 of cutscene 2 follows `stageModels[2]`, the model whose cow tag the test fetches, so its clock is the useful one there. Cutscene 16 uses the first stage model, and `Time` gives -1 for an empty slot, so that is safe even without a model.

Clip changes need similar treatment. Cutscene 16 counts how often granddad's clip becomes `scratch`, and cutscene 4 asks whether the trader's clip is `gape` at certain times. `ClipChanges` records each change of name with its moment, so counting `scratch` entries gives the same number as the old counter. A clip that restarts under the same name is still not counted, exactly as before. When no gape is found, the list shows which clips the trader did play.

The light in cutscene 2 stays out of `ClipChanges` on purpose. There a start is a new name or the same name again after the clip had ended, and the expected repeated `light_out` depends on that second half. I keep the condition as it is and only collect the moment of each start. That list goes into a `SCOPED_TRACE`, so any failure among the expectations on the order or number of clips shows the whole sequence.

The conditions themselves must not drift. The matrix comparison keeps its tolerance of `1e-3f` and takes the difference in double, as `EXPECT_NEAR` does. It is written as `!(off <= 1e-3f)`, so an element that is not a number counts as wrong and does not slip through. The gape check still looks only at times between 0 and 6.0 while the stage plays. Times from 7.5 on stay unjudged, because I do not know whether a gape begun inside the window may run past it.

One requirement is new in form: the gape check now needs at least one frame before 6.0. The test already demands a gape seen at a time between 6.0 and 7.5 of the same stage model. That clock probably starts near zero and advances in steps of at most 50 ms, so earlier frames must have been seen. The shovel's closing check likewise needs more than 0 frames, which is what `closingChecked` already demands.

The helpers now decide whether real tests pass, so they need tests of their own, and these need no scene or renderer. They should pin down that a check which never looked fails, that the frame bound is strict, that one broken frame among ten fails the check and is named, and that only the first three are quoted. For the clip list, a repeated name must not count as a change, while a return to an earlier name must. I match the message text without the formatted seconds, so the tests do not rest on how a float is printed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,137 @@
                                     "ms" + (info.param.avatar.adult ? "Adult" : "Child") +
                                     std::to_string(info.param.avatar.code);
                          });
+
+// Where a cutscene stood on one frame; the time is that of the stage model the test follows.
+struct Moment {
+    int frame = 0;
+    int32_t stageIndex = 0;
+    int32_t lineIndex = 0;
+    float time = -1.0f;
+
+    std::string text() const
+    {
+        return "frame " + std::to_string(frame) + " (stage " + std::to_string(stageIndex) + ", line " +
+               std::to_string(lineIndex) + ", " + std::to_string(time) + " s)";
+    }
+};
+
+Moment MomentOf(const vdr::SceneGameBrief& scene, int frame, float time)
+{
+    Moment at;
+    at.frame = frame;
+    at.stageIndex = scene.stageIndex;
+    at.lineIndex = scene.lineIndex;
+    at.time = time;
+    return at;
+}
+
+// A condition that must hold on every frame it is looked at. It is judged once, after the run, and a failure
+// quotes the first frames that broke it with what was seen there.
+class FrameCheck {
+public:
+    void look(const Moment& at, bool holds, const std::string& seen)
+    {
+        ++looked;
+        if (holds)
+            return;
+        ++broken;
+        if (broken <= kQuoted)
+            quotes += "\n  " + at.text() + ": " + seen;
+    }
+
+    // No frame broke the condition, and more than `frames` frames were looked at.
+    testing::AssertionResult heldOnMoreThan(int frames) const
+    {
+        if (broken > 0)
+            return testing::AssertionFailure()
+                   << "broken on " << broken << " of " << looked << " frames, first:" << quotes;
+        if (looked <= frames)
+            return testing::AssertionFailure()
+                   << "looked at " << looked << " frames, more than " << frames << " are needed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kQuoted = 3;
+    int looked = 0;
+    int broken = 0;
+    std::string quotes;
+};
+
+// The changes of a model's clip by name, each with its moment; the same name on the next frame is no change.
+class ClipChanges {
+public:
+    void look(const Moment& at, const std::string& clip)
+    {
+        if (clip == current)
+            return;
+        current = clip;
+        names.push_back(clip);
+        list += "\n  " + at.text() + ": " + clip;
+    }
+
+    int countOf(const std::string& name) const
+    {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    std::string text() const { return "clips:" + list; }
+
+private:
+    std::string current;
+    std::vector<std::string> names;
+    std::string list;
+};
+
+// The helpers themselves, without a scene: a check that looked at too few frames does not pass.
+TEST(FrameCheckTest, PassesOnlyOnceEnoughFramesWereLookedAt)
+{
+    FrameCheck check;
+    EXPECT_FALSE(check.heldOnMoreThan(0));
+    check.look(Moment{0, 1, 0, 0.5f}, true, "");
+    EXPECT_TRUE(check.heldOnMoreThan(0));
+    EXPECT_FALSE(check.heldOnMoreThan(1));
+    check.look(Moment{1, 1, 0, 1.0f}, true, "");
+    EXPECT_TRUE(check.heldOnMoreThan(1));
+}
+
+TEST(FrameCheckTest, OneBrokenFrameFailsItAndIsNamed)
+{
+    FrameCheck check;
+    for (int frame = 0; frame < 10; ++frame)
+        check.look(Moment{frame, 1, 3, 0.5f}, frame != 7, "value " + std::to_string(frame));
+    const testing::AssertionResult result = check.heldOnMoreThan(5);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 10 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 7 (stage 1, line 3, "), std::string::npos) << message;
+    EXPECT_NE(message.find("value 7"), std::string::npos) << message;
+    EXPECT_EQ(message.find("value 6"), std::string::npos) << message;
+}
+
+TEST(FrameCheckTest, QuotesOnlyTheFirstThreeBrokenFrames)
+{
+    FrameCheck check;
+    for (int frame = 0; frame < 10; ++frame)
+        check.look(Moment{frame, 0, 0, 0.5f}, false, "value " + std::to_string(frame));
+    const std::string message = check.heldOnMoreThan(0).message();
+    EXPECT_NE(message.find("10 of 10 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("value 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("value 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("value 3"), std::string::npos) << message;
+}
+
+TEST(ClipChangesTest, CountsChangesOfNameAndNotRepeats)
+{
+    ClipChanges clips;
+    int frame = 0;
+    for (const char* clip : {"idle", "scratch", "scratch", "idle", "scratch"})
+        clips.look(Moment{frame++, 1, 0, 0.5f}, clip);
+    EXPECT_EQ(clips.countOf("scratch"), 2);
+    EXPECT_EQ(clips.countOf("idle"), 2);
+    EXPECT_EQ(clips.countOf("gape"), 0);
+    EXPECT_EQ(clips.text().find("frame 2 "), std::string::npos) << clips.text();
+}
 
 // A skip confirmed on the first frame, or mid-way (once the first line is in, or well into cutscene 16's stage),
 // ends each cutscene in the frame the confirmation's OK reaches it.
@@ -151,36 +283,32 @@
     options.id = 8;
     float previousTime = -1.0f;
     bool previousPlaying = false;
-    int hiddenFrames = 0, shownFrames = 0, robotAwayFrames = 0, robotGluedFrames = 0;
-    bool hiddenUntil89 = true, robotAwayUntilLine4 = true;
+    FrameCheck avatarHidden, avatarShown, robotAway, robotGlued;
     size_t chickenPrintsBefore = 0, chickenPrintsWalking = 0, chickenPrintsAfter = 0;
     size_t robotTrackInStage2 = 0;
     size_t carTracks[4] = {};
-    options.afterFrame = [&](vdr::SceneGameBrief& scene, int) {
+    options.afterFrame = [&](vdr::SceneGameBrief& scene, int frame) {
         kel::MOModel* avatar = scene.hub->actors[2];
         kel::MOModel* robot = scene.hub->actors[3];
         ASSERT_NE(avatar, nullptr);
         ASSERT_NE(robot, nullptr);
         // The runner of this frame saw the first stage model as the previous frame left it.
         const float t = previousTime;
+        const Moment at = MomentOf(scene, frame, t);
+        const float avatarScale = avatar->scale.x;
+        const float robotHeight = robot->transform.at(3, 2);
         if (scene.stageIndex == 1 && previousPlaying && t > 0.0f) {
-            if (t <= 8.9f) {
-                hiddenUntil89 = hiddenUntil89 && avatar->scale.x < 0.2f;
-                ++hiddenFrames;
-            } else {
-                hiddenUntil89 = hiddenUntil89 && avatar->scale.x == 1.0f;
-                ++shownFrames;
-            }
-        }
-        if (scene.stageIndex == 1 && scene.lineIndex < 4) {
-            robotAwayUntilLine4 = robotAwayUntilLine4 && robot->transform.at(3, 2) == 1000.0f;
-            ++robotAwayFrames;
-        }
+            if (t <= 8.9f)
+                avatarHidden.look(at, avatarScale < 0.2f, "scale " + std::to_string(avatarScale));
+            else
+                avatarShown.look(at, avatarScale == 1.0f, "scale " + std::to_string(avatarScale));
+        }
+        if (scene.stageIndex == 1 && scene.lineIndex < 4)
+            robotAway.look(at, robotHeight == 1000.0f, "height " + std::to_string(robotHeight));
         if (scene.stageIndex == 1 && scene.lineIndex > 4 && scene.stageModels[1]->playing) {
             const kel::MOTag* helper = scene.stageModels[1]->GetTag("tag_helper_2");
             ASSERT_NE(helper, nullptr);
-            EXPECT_LT(robot->transform.at(3, 2), 100.0f);
-            ++robotGluedFrames;
+            robotGlued.look(at, robotHeight < 100.0f, "height " + std::to_string(robotHeight));
         }
         if (scene.stageIndex == 2)
             robotTrackInStage2 = scene.extraRibbon->vertices.size();
@@ -197,12 +325,10 @@
     };
     const Result r = harness.run(options);
     ExpectPlayedThrough(r, 8);
-    EXPECT_GT(hiddenFrames, 50);
-    EXPECT_GT(shownFrames, 50);
-    EXPECT_TRUE(hiddenUntil89);
-    EXPECT_GT(robotAwayFrames, 50);
-    EXPECT_TRUE(robotAwayUntilLine4);
-    EXPECT_GT(robotGluedFrames, 5);
+    EXPECT_TRUE(avatarHidden.heldOnMoreThan(50)) << "the child hidden in the car until 8.9 s";
+    EXPECT_TRUE(avatarShown.heldOnMoreThan(50)) << "the child at full size after 8.9 s";
+    EXPECT_TRUE(robotAway.heldOnMoreThan(50)) << "the robot 1000 up until line 3 is closed";
+    EXPECT_TRUE(robotGlued.heldOnMoreThan(5)) << "the robot down on the second stage";
     EXPECT_GT(robotTrackInStage2, 4u) << "the robot's track";
     for (int w = 0; w < 4; ++w) {
         EXPECT_GT(carTracks[w], 20u) << "wheel " << w;
@@ -250,28 +376,34 @@
     options.id = 9;
     std::vector<int32_t> stages;
     std::vector<std::string> lightClips;
-    std::string lightClip;
+    std::string lightClip, lightStarts;
     bool lightPlayed = false;
-    bool cowAtTagScale = true, secondEndedWhenThirdStarted = false;
+    bool secondEndedWhenThirdStarted = false;
+    FrameCheck cowNeverGrows;
     float cowLast = 1.0f;
-    options.afterFrame = [&](vdr::SceneGameBrief& scene, int) {
+    options.afterFrame = [&](vdr::SceneGameBrief& scene, int frame) {
         if (stages.empty() || stages.back() != scene.stageIndex) {
             stages.push_back(scene.stageIndex);
             if (scene.stageIndex == 4)
                 secondEndedWhenThirdStarted = !scene.stageModels[1]->playing && scene.stageModels[2]->playing;
         }
         if (scene.stageIndex == 4) {
+            const Moment at = MomentOf(scene, frame, Time(scene.stageModels[2]));
             // Each start of a clip: a new name, or the same one again after it had ended.
             const std::string clip = ClipOf(scene.ufoLightModel);
-            if (scene.ufoLightModel->playing && (!lightPlayed || clip != lightClip))
+            if (scene.ufoLightModel->playing && (!lightPlayed || clip != lightClip)) {
                 lightClips.push_back(clip);
+                lightStarts += "\n  " + at.text() + ": " + clip;
+            }
             lightPlayed = scene.ufoLightModel->playing;
             lightClip = clip;
             kel::MOModel* cow = scene.hub->props[0];
             const kel::MOTag* tag = scene.stageModels[2]->GetTag("tag_cow");
             ASSERT_NE(tag, nullptr);
-            // The cow took the tag's scale the runner saw; the update has advanced the stage since.
-            cowAtTagScale = cowAtTagScale && cow->scale.x <= cowLast + 1e-6f;
+            // The cow took the tag's scale the runner saw; the update has advanced the stage since, so the scale
+            // is held against the frame before and not against the tag.
+            cowNeverGrows.look(at, cow->scale.x <= cowLast + 1e-6f,
+                               "scale " + std::to_string(cow->scale.x) + " after " + std::to_string(cowLast));
             cowLast = cow->scale.x;
         }
     };
@@ -279,6 +411,7 @@
     ExpectPlayedThrough(r, 9);
     EXPECT_EQ(stages, (std::vector<int32_t>{0, 1, 2, 4, 5, 6}));
     EXPECT_TRUE(secondEndedWhenThirdStarted);
+    SCOPED_TRACE("the light's clips as they started:" + lightStarts);
     ASSERT_GE(lightClips.size(), 3u);
     EXPECT_EQ(lightClips[0], "light_in");
     EXPECT_EQ(lightClips[1], "steal_cycle");
@@ -286,7 +419,7 @@
         EXPECT_EQ(lightClips[i], "light_out") << i;
     }
     EXPECT_LT(lightClips.size(), 8u) << "each clip plays through before the next starts";
-    EXPECT_TRUE(cowAtTagScale);
+    EXPECT_TRUE(cowNeverGrows.heldOnMoreThan(0)) << "the cow only shrinks";
     EXPECT_LT(cowLast, 0.01f);
 }
 
@@ -299,17 +432,22 @@
     Options options;
     options.id = 12;
     int idleOverAt = -1, closingFrames = 0;
-    bool gapeOutside = false, gapeInside = false;
+    bool gapeInside = false;
+    FrameCheck noGapeBefore6;
+    ClipChanges traderClips;
     float previousTime = -1.0f;
     options.afterFrame = [&](vdr::SceneGameBrief& scene, int frame) {
         kel::MOModel* player = scene.hub->actors[1];
         ASSERT_NE(player, nullptr);
-        const bool gapes = std::string(ClipOf(scene.hub->actors[0])) == "gape";
+        const Moment at = MomentOf(scene, frame, previousTime);
+        const std::string clip = ClipOf(scene.hub->actors[0]);
+        const bool gapes = clip == "gape";
+        traderClips.look(at, clip);
         if (scene.stageModels[0]->playing && previousTime > 0.0f) {
             if (gapes && previousTime > 6.0f && previousTime < 7.5f)
                 gapeInside = true;
-            if (gapes && previousTime < 6.0f)
-                gapeOutside = true;
+            if (previousTime < 6.0f)
+                noGapeBefore6.look(at, !gapes, "clip " + clip);
         }
         previousTime = Time(scene.stageModels[0]);
         if (scene.stageIndex == 1 && scene.getStatus() == vdr::GAME_STATUS_PLAY) {
@@ -323,8 +461,8 @@
     ExpectPlayedThrough(r, 12);
     EXPECT_GT(closingFrames, 3) << "the player's idle plays on after the closing row";
     EXPECT_EQ(r.frames - 1, idleOverAt + 1);
-    EXPECT_TRUE(gapeInside);
-    EXPECT_FALSE(gapeOutside);
+    EXPECT_TRUE(gapeInside) << "the trader's " << traderClips.text();
+    EXPECT_TRUE(noGapeBefore6.heldOnMoreThan(0)) << "the trader's " << traderClips.text();
 }
 
 // Cutscene 4_5 and the intro: close reports made after the closing row, while the bars slide out, bring no line
@@ -368,9 +506,10 @@
     options.id = 25;
     kel::Matrix4f tagBefore{};
     bool haveTag = false;
-    int checked = 0, closingChecked = 0, scratchStarts = 0;
-    std::string granddadClip;
-    options.afterFrame = [&](vdr::SceneGameBrief& scene, int) {
+    FrameCheck shovelInHands, shovelInHandsClosing;
+    ClipChanges granddadClips;
+    options.afterFrame = [&](vdr::SceneGameBrief& scene, int frame) {
+        const Moment at = MomentOf(scene, frame, Time(scene.stageModels[0]));
         kel::MOModel* trader = scene.hub->actors[1];
         kel::MOModel* shovel = scene.hub->shovelModel;
         ASSERT_NE(trader, nullptr);
@@ -380,24 +519,28 @@
         if (haveTag) {
             kel::Matrix4f expected;
             kel::MatrixMultiply4x4(expected, tagBefore, trader->transform);
+            // The elements that are off, one that is not a number among them.
+            std::string apart;
             for (int i = 0; i < 16; ++i) {
-                EXPECT_NEAR(shovel->transform.m[i], expected.m[i], 1e-3f) << i;
+                const double off =
+                    std::fabs(static_cast<double>(shovel->transform.m[i]) - static_cast<double>(expected.m[i]));
+                if (!(off <= 1e-3f))
+                    apart += " m[" + std::to_string(i) + "] is " + std::to_string(shovel->transform.m[i]) + ", not " +
+                             std::to_string(expected.m[i]) + ";";
             }
-            ++checked;
-            closingChecked += scene.stageIndex == 2 ? 1 : 0;
+            shovelInHands.look(at, apart.empty(), "shovel" + apart);
+            if (scene.stageIndex == 2)
+                shovelInHandsClosing.look(at, apart.empty(), "shovel" + apart);
         }
         tagBefore = tag->GetMatrix();
         haveTag = true;
-        const std::string clip = ClipOf(scene.hub->actors[0]);
-        if (clip == "scratch" && granddadClip != "scratch")
-            ++scratchStarts;
-        granddadClip = clip;
+        granddadClips.look(at, ClipOf(scene.hub->actors[0]));
     };
     const Result r = harness.run(options);
     ExpectPlayedThrough(r, 25);
-    EXPECT_GT(checked, 40);
-    EXPECT_GT(closingChecked, 0);
-    EXPECT_EQ(scratchStarts, 1);
+    EXPECT_TRUE(shovelInHands.heldOnMoreThan(40)) << "the shovel in the trader's hands";
+    EXPECT_TRUE(shovelInHandsClosing.heldOnMoreThan(0)) << "the shovel in the trader's hands in the closing";
+    EXPECT_EQ(granddadClips.countOf("scratch"), 1) << "granddad's " << granddadClips.text();
 }
 
 // One frame of each cutscene at a fixed stage time.
